An open request to the relay gets exactly one attempt at the drives. A token that was plugged in a moment ago, or whose drive another program holds briefly, is therefore refused, although it might open shortly afterwards. Let whoever starts the relay set the environment variable KAVU_RELAY_OPEN_WAIT_MS to a decimal number of milliseconds during which a failing open is tried again before it is refused. Waits above ten seconds count as ten seconds. With the variable unset, zero or not a plain number, an open must still be refused after the first failure.

In `open`, the request's index goes to `transport::OpenTokenByIndex` once. Any result other than `transport::kOk`, or a null record, immediately returns `Refusal(kOpenReply)`. The relay therefore judges a token by the state of its drive at one instant. A drive that is still starting up, or that another program holds for a moment, probably fails that attempt in the same way as a drive that will never open.

The need is for a bounded wait, and it has to be optional. An index with no token behind it probably fails with the same code as a token that is not ready yet, so the relay cannot reliably tell the two apart. If waiting were the default, a library that walks through the indexes until one fails would pay the whole wait at the end of each walk. An environment variable leaves that trade to whoever starts the relay, and `platform::current().getEnvironment` already provides the lookup.

The transport layer has `OpenTokenWithRetry`, which looks like a shortcut, but it does not fit here. It falls back to the relay when the drives refuse, and the comment in `open` says that the relay must never send a request to itself. It also makes only one retry after a fixed 200 ms, so it offers nothing to configure. I keep calling `OpenTokenByIndex` and put the repetition around it in a local function, `OpenWithWait`.

`OpenWithWait` makes the first attempt before it looks at the environment. A token that opens at once therefore costs exactly what it costs today. Only after a failure does it ask `OpenWaitMs` for the limit. If the limit is 0, the loop body never runs and the null pointer goes back to `open`, which refuses as it does now. Otherwise it sleeps for at most 100 ms, tries again, and repeats until an attempt succeeds or the limit is used up.

I count the milliseconds handed to `sleepMs` instead of comparing `tickCount` values. The tick count is truncated to 32 bits, so a deadline would need care at the wrap, and a loop driven by the clock would never end on a test platform whose clock stands still. The price is that the time spent inside the attempts is not counted, so the real delay can be somewhat longer than the configured value. For a coarse patience setting I find that acceptable.

The wait needs an upper limit because the requesting process is blocked until the reply arrives, and it probably holds the cross-process mutex during that time. A mistyped huge value could then stall other users of the library. I cap the wait at 10000 ms. A value above the cap is lowered to it instead of being ignored, because such a value clearly asks for a long wait.

Parsing uses `std::from_chars` into a `std::uint32_t`, which accepts neither a sign nor leading blanks. I also require that the whole text is consumed, so `10s`, `-5` and an empty value all give 0. A number too large for 32 bits, such as `99999999999`, is reported as `result_out_of_range` with all its digits consumed, and I map that to the cap. Without this case, 60000 would mean ten seconds while a still larger number would mean no wait at all.

Take a token at index 0 that becomes ready 150 ms after the request, with attempts that take negligible time. The present lines try once at 0 ms and refuse. With the variable set to `250`, the new lines try at 0 ms and 100 ms, fail both times, and succeed at 200 ms, so `open` goes on to wrap the record in a `Device`. If the token never becomes ready, the sleeps are 100, 100 and 50 ms. That makes four attempts in total before the same `Refusal(kOpenReply)`.

The failure path keeps its meaning. `TryOpen` returns null both for a result other than `kOk` and for `kOk` with a null record, which are the two conditions that `open` tests today. The refusal is built by the same call, so the requesting process has no new kind of reply to understand. `open` still takes ownership straight after the null check, so a record obtained on a later attempt is held exactly like one from the first.

Tests should pin down the default first: with the variable unset, a failing open makes one attempt and never sleeps. With `250` and a drive that stays refused, they should expect sleeps of 100, 100 and 50 ms and then the refusal. A drive that starts to work after the first sleep should give a successful reply and no further sleep. The texts `10s`, `0` and an empty value should behave like the unset variable, while `60000` and `99999999999` should both add up to 10000 ms of sleep.

@@ -4,8 +4,12 @@
 #include "transport/results.h"
 #include "transport/scsi_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kavu::relay {
 namespace {
@@ -13,12 +17,55 @@
 constexpr std::size_t kApduHeaderSize = 8;
 constexpr std::size_t kCommandHeaderSize = kRequestHeaderSize + kApduHeaderSize;
 
+// The environment variable that says for how many milliseconds (decimal) a failing open is
+// tried again before it is refused. Unset, an open gets one attempt.
+constexpr const char* kOpenWaitVariable = "KAVU_RELAY_OPEN_WAIT_MS";
+// The process that sent the request is blocked until our reply, so the wait is capped.
+constexpr std::uint32_t kMaxOpenWaitMs = 10000;
+// The pause between two attempts.
+constexpr std::uint32_t kOpenRetryStepMs = 100;
+
 // A reply that says the request was not carried out. Its first byte echoes the kind of reply
 // the request expects, or stays 0 for a request of no known kind.
 Bytes Refusal(std::uint8_t tag) {
   Bytes reply;
   ByteWriter(&reply).u8(tag).zeros(kReplyHeaderSize - 1);
   return reply;
+}
+
+// The configured wait, at most kMaxOpenWaitMs; 0 when it is unset or not a plain number.
+std::uint32_t OpenWaitMs() {
+  std::string text;
+  if (!platform::current().getEnvironment(kOpenWaitVariable, &text)) return 0;
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc::invalid_argument || parsed != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxOpenWaitMs;
+  return std::min(wait, kMaxOpenWaitMs);
+}
+
+// One attempt at the drives; nullptr when it fails.
+transport::TokenDevice* TryOpen(std::uint32_t index) {
+  transport::TokenDevice* opened = nullptr;
+  if (transport::OpenTokenByIndex(index, &opened) != transport::kOk) return nullptr;
+  return opened;
+}
+
+// Tries until the token opens or the configured wait is used up; nullptr when it never opens.
+// Counts the time slept, not the time the attempts take.
+transport::TokenDevice* OpenWithWait(std::uint32_t index) {
+  transport::TokenDevice* opened = TryOpen(index);
+  if (opened != nullptr) return opened;
+  const std::uint32_t limit = OpenWaitMs();
+  std::uint32_t waited = 0;
+  while (opened == nullptr && waited < limit) {
+    const std::uint32_t step = std::min(kOpenRetryStepMs, limit - waited);
+    platform::current().sleepMs(step);
+    waited += step;
+    opened = TryOpen(index);
+  }
+  return opened;
 }
 
 } // namespace
@@ -76,10 +123,8 @@
   if (!in.ok()) return Refusal(kOpenReply);
 
   // The drives only: a refused drive is a failed open here, never a request to ourselves.
-  transport::TokenDevice* opened = nullptr;
-  if (transport::OpenTokenByIndex(index, &opened) != transport::kOk || opened == nullptr) {
-    return Refusal(kOpenReply);
-  }
+  transport::TokenDevice* opened = OpenWithWait(index);
+  if (opened == nullptr) return Refusal(kOpenReply);
   Device device(opened);
   const std::uint32_t id = takeId();
   devices_.emplace(id, std::move(device));
